The focal list tests fill, re-bound and prune the lists, but they never take a label out the way a search has to. Three promises are therefore unchecked:

- Entries are taken by visited count, then smaller f, then smaller total cost.
- A label turned away as equivalent is still reachable once the focal list runs empty.
- A label kept open inside the incumbent margin can return to the focal list, while a pruned one cannot.

Please cover these cases. A label lost here would silently drop part of the search. Existing checks must stay as they are.

`ListProbe` lets a test add labels, move the focal bound and prune by an incumbent, and then look at the two lists. It has no operation that removes the first focal entry, and none that refills the focal list from the open list. The tests therefore describe the lists at rest, whereas a search mostly consumes them: it takes an entry, and refills when the focal list has nothing left.

The most important gap concerns equivalent entries. `EquivalentEntriesAreKeptOnce` adds two labels with f 7 and visited count 2, and its name says that the focal list keeps only one of them. `SearchLists` documents that such a turned-away label stays open and comes back through a refill when the focal list runs empty. If that return path broke, a valid label would never be expanded, and no check on the list sizes right after insertion would notice.

The second gap is the order itself. `Add` passes the fixed total cost 1.0 to `InsertFocal`, so two entries added to the focal list with the same visited count and f cannot be told apart, and the total cost tie-break cannot be exercised. `DefaultFocalComparator` promises more visited nodes first, then smaller f, then smaller total cost. I want a test in which each of these three keys decides at least one place in the order.

For the tie-break I give `Add` a fourth parameter, `total_cost`, with the default 1.0. Calls with three arguments keep inserting exactly the entry they insert today, so the present tests need no change on that account. A separate method for costly entries would repeat the label setup only to vary one number, which is not worth it.

For consumption I add `SetFocalBound`, `Refill`, `Take` and `TakeAll` to the probe. `Take` pops the first focal entry and also erases the same f and id from the open list. `PopFocal` is documented only as removing the focal entry, so the probe performs the second step explicitly; otherwise a later refill could bring the same label back. `TakeAll` repeats this and refills whenever the focal list is empty. It ends because every round removes one open label, and it stops when a refill finds nothing within the bound.

One detail shapes these helpers. An entry rebuilt from a stored label carries total cost 0, while an entry placed by `Add` carries 1.0 unless told otherwise. Refilling while the focal list still holds an entry could therefore place the same label there twice, because the two entries are not equivalent. So `TakeAll` only refills an empty focal list, and the direct refill test first asserts that the list is empty.

The order test adds four labels: f 6 with visited count 2 and total cost 3.0, f 8 with visited count 2, f 5 with visited count 1, and f 6 with visited count 2 and total cost 2.0. With the present `Add`, the two labels at f 6 would both carry 1.0, and the second would be turned away. With the new parameter all four are held, and the one with total cost 2.0 comes first, then the one with 3.0, then f 8, and f 5 last. The smallest f coming last shows that the visited count really outranks f. The test also compares the fields of the first entry with what was inserted, since the focal list stores entries in a narrower form and expands them again on the way out.

The refill test uses two equivalent labels at f 7 and a third label at f 12 that is only open, with the focal bound at 10. The first take must return the label added first, because an equivalent newcomer does not replace the one already held. After that the focal list is empty, `Refill` answers true, and the next take returns the label that was turned away, now with total cost 0. A further `Refill` answers false, and the label at f 12 is the only one left open. That last part guards against a refill that ignores the bound.

The pruning test already has the right setup. With an incumbent of 10, the focal list keeps only f 9, while the open list keeps 9 and 10.15 and loses 10.25. Today the test stops once it has seen that the last open f is 10.15. I keep the ids of the first two labels, set the focal bound to 11 and take everything: exactly those two ids must come out, in that order. The label at 10.25 is below the bound of 11 as well, so its absence follows from the pruning and not from the bound.

I avoid expectations that the documented behaviour does not settle. I do not refill with a label whose f equals the bound exactly, and I do not claim which of several equivalent open labels a refill picks first. The refill test leaves only one candidate within the bound, so its result does not depend on that choice.

The remaining change is small: `TakeAll` returns a vector of `int64_t` ids, so the file includes `<cstdint>` and `<vector>` directly and no longer relies on other headers for them. The existing assertions keep their values, and the pruning test only gains a check after its last one. What I rely on without having checked it is that `PruneAbove` and `RefillFocal` do exactly what their comments in `SearchLists` say; the new cases hold them to that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "search/focal_weight.h"
 #include "plugins/default_focal_comparator.h"
@@ -12,8 +15,8 @@
  public:
   ListProbe() : lists(&comparator) { store.Reset(1, 10); }
   // Stores a label with the given f and visited count and puts it in the
-  // open list (and in the focal list when `focal`).
-  int64_t Add(double f, int visited, bool focal) {
+  // open list (and in the focal list, with `total_cost`, when `focal`).
+  int64_t Add(double f, int visited, bool focal, double total_cost = 1.0) {
     Label label;
     label.id = store.Allocate();
     label.f = f;
@@ -26,13 +29,29 @@
     label.finished = {0};
     store.Put(label, -1);
     lists.InsertOpen(f, label.id);
-    if (focal) lists.InsertFocal(FocalEntry{label.id, visited, 1, f, 1.0});
+    if (focal) lists.InsertFocal(FocalEntry{label.id, visited, 1, f, total_cost});
     return label.id;
   }
   void UpdateFocalBound(double old_bound, double new_bound) {
     lists.UpdateFocalBound(old_bound, new_bound, store);
   }
   void PruneByIncumbent(double cost) { lists.PruneAbove(cost); }
+  void SetFocalBound(double bound) { lists.SetFocalBound(bound); }
+  bool Refill() { return lists.RefillFocal(store); }
+  // Takes the first focal entry out of both lists; the focal list must not
+  // be empty.
+  FocalEntry Take() {
+    const FocalEntry entry = lists.PopFocal();
+    lists.EraseOpen(entry.f, entry.label_id);
+    return entry;
+  }
+  // Takes labels until none is left within the focal bound, refilling the
+  // focal list whenever it runs empty; returns the ids in the order taken.
+  std::vector<int64_t> TakeAll() {
+    std::vector<int64_t> ids;
+    while (!lists.FocalEmpty() || Refill()) ids.push_back(Take().label_id);
+    return ids;
+  }
   double FocalBound() const { return lists.FocalBound(); }
   const SearchLists::OpenSet& OpenList() const { return lists.Open(); }
   const SearchLists::FocalSet& FocalList() const { return lists.Focal(); }
@@ -66,6 +85,23 @@
   EXPECT_EQ(solver.OpenList().Size(), 4u);
 }
 
+TEST(FocalList, TakesByVisitedCountThenFThenTotalCost) {
+  ListProbe solver;
+  const int64_t costly = solver.Add(6, 2, true, 3.0);
+  const int64_t high_f = solver.Add(8, 2, true);
+  const int64_t few_visited = solver.Add(5, 1, true);
+  const int64_t cheap = solver.Add(6, 2, true, 2.0);
+  // The entry comes out with the fields it went in with.
+  const FocalEntry first = solver.Take();
+  EXPECT_EQ(first.label_id, cheap);
+  EXPECT_EQ(first.visited_count, 2);
+  EXPECT_EQ(first.active_agents, 1);
+  EXPECT_DOUBLE_EQ(first.f, 6);
+  EXPECT_DOUBLE_EQ(first.total_cost, 2.0);
+  EXPECT_EQ(solver.TakeAll(), std::vector<int64_t>({costly, high_f, few_visited}));
+  EXPECT_TRUE(solver.OpenList().Empty());
+}
+
 TEST(FocalList, EquivalentEntriesAreKeptOnce) {
   ListProbe solver;
   solver.Add(7, 2, true);
@@ -76,8 +112,8 @@
 
 TEST(FocalList, IncumbentPrunesOpenEntriesOnlyBeyondTheMargin) {
   ListProbe solver;
-  solver.Add(9, 1, true);
-  solver.Add(10.15, 2, true);
+  const int64_t below = solver.Add(9, 1, true);
+  const int64_t in_margin = solver.Add(10.15, 2, true);
   solver.Add(10.25, 3, true);
   solver.PruneByIncumbent(10);
   EXPECT_EQ(solver.FocalFs(), std::vector<double>({9}));
@@ -85,6 +121,29 @@
   double last_f = 0;
   for (const auto& [f, id] : solver.OpenList()) last_f = f;
   EXPECT_DOUBLE_EQ(last_f, 10.15);
+  // Under a bound above all three, the label in the margin comes back to
+  // the focal list and the pruned one does not.
+  solver.SetFocalBound(11);
+  EXPECT_EQ(solver.TakeAll(), std::vector<int64_t>({below, in_margin}));
+}
+
+TEST(FocalList, LabelTurnedAwayComesBackOnRefill) {
+  ListProbe solver;
+  const int64_t held = solver.Add(7, 2, true);
+  const int64_t turned_away = solver.Add(7, 2, true);
+  const int64_t beyond = solver.Add(12, 4, false);
+  solver.SetFocalBound(10);
+  EXPECT_EQ(solver.Take().label_id, held);
+  ASSERT_TRUE(solver.FocalList().Empty());
+  ASSERT_TRUE(solver.Refill());
+  const FocalEntry back = solver.Take();
+  EXPECT_EQ(back.label_id, turned_away);
+  // Entries added on a refill carry total cost 0.
+  EXPECT_DOUBLE_EQ(back.total_cost, 0.0);
+  // Only the label above the bound is left, and it stays open.
+  EXPECT_FALSE(solver.Refill());
+  ASSERT_EQ(solver.OpenList().Size(), 1u);
+  EXPECT_EQ(solver.OpenList().Front().second, beyond);
 }
 
 TEST(FocalWeight, ShrinksWithTheGapAndSettlesAtOne) {
